The rules for a target's record are hard to follow and partly repeated. Preparing a file spells out the same sequence three times: check the mark, write the journal entry, set the mark. The rollback loop mixes the decision about each file with the collection of backups that could not be restored. Commit and rollback each repeat the same closing steps, so state added later could be reset in one and missed in the other. State each of these rules once. Journal entries, their order, log lines, file operations and results must stay the same.

PrepareRecord decides whether a file may be created or overwritten now, and it journals each step before that step happens. For the new file, the backup and the overwrite it follows one pattern: if the flag is not set, call JournalEntry, return FALSE when that fails, otherwise set the flag. The pattern is written out three times in three shapes. One uses an early return, one is nested inside the backup branch, and one is a trailing block. A reader has to compare them to see that they agree.

The order inside that pattern matters. The flag may be set only after the entry is written, because the flag is what makes the next attempt skip the entry. If one of the three places set it first, a failed write would be taken for a finished one at the next attempt, and the file would be touched without a journal line. A rule like that belongs in one function, so I introduce JournalOnce, which takes the record, the flag, the entry kind and the texts.

The backup step needs slightly more than JournalOnce, because a name has to be chosen before it can be journalled. Today NameBackup and JournalEntry share one condition under the TR_BACKUP_NAMED check. In the new BackUpRecord, NameBackup still runs only while TR_BACKUP_NAMED is missing, and JournalOnce then writes the entry and sets the flag. If the name is found but the entry fails, the flag stays clear and the next attempt chooses a name again, exactly as it does now.

With those two functions, PrepareRecord becomes the policy alone. A file that did not exist needs its JOURNAL_NEW_FILE entry. A file that existed needs a complete backup first and then its JOURNAL_OVERWRITE entry. The && between BackUpRecord and JournalOnce preserves the order and the refusal: without a backup no overwrite entry is written, and the function returns FALSE. The result is still 1 or 0, so any caller that tests it gets the same answer.

Take an existing file that another program holds, with only TR_EXISTED set. Under the present lines the first attempt names the backup, journals it, sets TR_BACKUP_NAMED, fails in CopyFileA, deletes the partial copy and returns FALSE. If the file is free at the second attempt, naming and journalling are skipped, the copy succeeds, TR_BACKED_UP is set, the overwrite is journalled and the result is TRUE. The new lines go through the same states: TR_EXISTED with TR_BACKUP_NAMED after the first attempt, and TR_BACKED_UP and TR_OVERWRITE added after the second.

The comment about a file that was held earlier and may be free now explains why the copy is tried again at each attempt. It stays with the copy, so it moves to BackUpRecord, where the first line returns TRUE once TR_BACKED_UP is set. TR_BACKUP_NAMED and TR_BACKED_UP must remain separate flags. The first says that a name is in the journal, the second that the copy is complete, and merging them would either journal a second name or trust a copy that failed.

RollBackTargets has a different problem. Its loop holds the rules for undoing one file, each ending in continue, and whatever falls through every one of them is a backup that could not be put back. The meaning of reaching the bottom is therefore implicit. The code that follows logs the failure and works out the space for the kept lines, which is a separate concern from choosing between deleting, restoring and leaving alone.

I move those rules into UndoRecord, which returns FALSE in exactly one case: the MoveFileExA call that should restore the backup fails. Every other way out returns TRUE, including a DeleteFileA that fails on a file this run created, because the present loop also goes on silently there. The loop then reads as one condition, and the comment saying that the backup is never deleted sits directly below the case that it is about.

Three records show that the outcome is the same. A file with only TR_NEW and TR_WRITTEN set is deleted and logged as "Deleted" in both forms. A file with TR_EXISTED and TR_BACKUP_NAMED but no TR_WRITTEN only has its backup deleted, and the file itself is not touched, since it may still be held. A file with TR_EXISTED, TR_BACKUP_NAMED and TR_WRITTEN whose move fails reaches the "Cannot restore" line today; with the new lines UndoRecord returns FALSE and the loop reaches that same line.

I considered moving the collection of kept lines out of the loop as well. It needs a block handle, an address and a length that grow together, so a helper would take three pointers or need a new struct for a single caller. That would move complexity around without removing any duplication, so it stays where it is. The check for TR_FOLDER also stays in the loop, in front of the call, because folders are removed by RemoveFolders after the files and UndoRecord is only about files.

The third repetition is the ending. CommitTargets and RollBackTargets both clear journalOpen, call Forget, free State.ReplaceBlock and clear State.ReplaceList. These steps have to stay in agreement, because the header promises that commit and rollback both forget the records and the deferred replacement list. Forget already releases the records, so it is the natural place for the rest. I keep its name and give it a comment that says what it now covers.

Moving the reset of journalOpen into Forget shifts it slightly in the rollback: it now happens after the second RemoveFolders call instead of before it. That is safe because RemoveFolders reads only the records, calls RemoveDirectoryA and writes log lines; it never consults journalOpen. Closing the journal itself must not move. The comment on that second call says that the install folder held the journal, so RemoveJournal has to come first for the folder to be empty. In Forget the replacement list is now freed before the records, which makes no difference because they are independent blocks.

The kept text needs one check too. ReportKeptBackups runs after Forget and must still have its lines. They live in keptBlock, which is local to the rollback and is freed only after the message, so the wider Forget does not touch them. In the commit, the loop that deletes the backups also has to finish before the records go, and Forget becomes the last call there.

The functions that the installer uses keep their names, parameters and results; the uninstaller step, for instance, asks PrepareTarget before it calls _lcreat. No new behaviour needs a test, but existing behaviour is worth pinning down. Useful cases are a held file that becomes free at the second attempt and gets one backup entry, a rollback that leaves an unwritten file alone, and a failed restore that keeps its backup. After both commit and rollback, State.ReplaceBlock and State.ReplaceList should be null.

@@ -103,32 +103,34 @@
   return named;
 }
 
+// Journals a step of the record unless flag says that it already is, and sets
+// flag once the entry is written. FALSE when it could not be written.
+BOOL JournalOnce(TargetRecord* r, DWORD flag, char kind, const char* text, const char* second = nullptr) {
+  if (r->Flags & flag) return TRUE;
+  if (!JournalEntry(kind, text, second)) return FALSE;
+  r->Flags |= flag;
+  return TRUE;
+}
+
+// Makes the record's backup unless a complete one exists. Taken now, before
+// this attempt: a file that was held at an earlier attempt may be free at
+// this one.
+BOOL BackUpRecord(TargetRecord* r) {
+  if (r->Flags & TR_BACKED_UP) return TRUE;
+  if (!(r->Flags & TR_BACKUP_NAMED) && !NameBackup(r)) return FALSE;
+  if (!JournalOnce(r, TR_BACKUP_NAMED, JOURNAL_BACKUP, r->Backup, r->Path)) return FALSE;
+  if (!CopyFileA(r->Path, r->Backup, FALSE)) {
+    DeleteFileA(r->Backup);
+    return FALSE;
+  }
+  r->Flags |= TR_BACKED_UP;
+  LogLine("Backed up %s as %s", r->Path, r->Backup);
+  return TRUE;
+}
+
 BOOL PrepareRecord(TargetRecord* r) {
-  if (!(r->Flags & TR_EXISTED)) {
-    if (r->Flags & TR_NEW) return TRUE;
-    if (!JournalEntry(JOURNAL_NEW_FILE, r->Path)) return FALSE;
-    r->Flags |= TR_NEW;
-    return TRUE;
-  }
-  if (!(r->Flags & TR_BACKED_UP)) {
-    // Taken now, before this attempt: a file that was held at an earlier
-    // attempt may be free at this one.
-    if (!(r->Flags & TR_BACKUP_NAMED)) {
-      if (!NameBackup(r) || !JournalEntry(JOURNAL_BACKUP, r->Backup, r->Path)) return FALSE;
-      r->Flags |= TR_BACKUP_NAMED;
-    }
-    if (!CopyFileA(r->Path, r->Backup, FALSE)) {
-      DeleteFileA(r->Backup);
-      return FALSE;
-    }
-    r->Flags |= TR_BACKED_UP;
-    LogLine("Backed up %s as %s", r->Path, r->Backup);
-  }
-  if (!(r->Flags & TR_OVERWRITE)) {
-    if (!JournalEntry(JOURNAL_OVERWRITE, r->Path)) return FALSE;
-    r->Flags |= TR_OVERWRITE;
-  }
-  return TRUE;
+  if (!(r->Flags & TR_EXISTED)) return JournalOnce(r, TR_NEW, JOURNAL_NEW_FILE, r->Path);
+  return BackUpRecord(r) && JournalOnce(r, TR_OVERWRITE, JOURNAL_OVERWRITE, r->Path);
 }
 
 BOOL Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
@@ -150,7 +152,12 @@
   return PrepareTarget(path);
 }
 
+// The end of every transaction, once its journal is closed: nothing of the
+// records or of the deferred replacement list is left for a later one.
 void Forget() {
+  journalOpen = FALSE;
+  FreeGlobalBlock(&State.ReplaceBlock);
+  State.ReplaceList = nullptr;
   FreeGlobalBlock(&recordBlock);
   records = nullptr;
   recordCount = 0;
@@ -160,6 +167,25 @@
 void RemoveFolders() {
   for (DWORD i = recordCount; i-- > 0;)
     if ((records[i].Flags & TR_FOLDER) && RemoveDirectoryA(records[i].Path)) LogLine("Removed %s", records[i].Path);
+}
+
+// Undoes what this run did to the record's file. FALSE only when its backup
+// could not be put back.
+BOOL UndoRecord(const TargetRecord* r) {
+  if (!(r->Flags & TR_EXISTED)) {
+    if ((r->Flags & TR_WRITTEN) && DeleteFileA(r->Path)) LogLine("Deleted %s", r->Path);
+    return TRUE;
+  }
+  if (!(r->Flags & TR_BACKUP_NAMED)) return TRUE;  // never overwritten
+  if (!(r->Flags & TR_WRITTEN)) {
+    // Never overwritten (held, or skipped with Ignore): the copy, if any,
+    // is not needed, and the file may still be held.
+    DeleteFileA(r->Backup);
+    return TRUE;
+  }
+  if (!MoveFileExA(r->Backup, r->Path, MOVEFILE_REPLACE_EXISTING)) return FALSE;
+  LogLine("Restored %s", r->Path);
+  return TRUE;
 }
 
 }  // namespace
@@ -233,10 +259,7 @@
   for (DWORD i = 0; i < recordCount; ++i)
     if (records[i].Flags & TR_BACKUP_NAMED) DeleteFileA(records[i].Backup);
   if (journalOpen) RemoveJournal();
-  journalOpen = FALSE;
   Forget();
-  FreeGlobalBlock(&State.ReplaceBlock);
-  State.ReplaceList = nullptr;
 }
 
 void RollBackTargets() {
@@ -247,22 +270,7 @@
   FlushJournal();
   for (DWORD i = recordCount; i-- > 0;) {
     TargetRecord* r = &records[i];
-    if (r->Flags & TR_FOLDER) continue;
-    if (!(r->Flags & TR_EXISTED)) {
-      if ((r->Flags & TR_WRITTEN) && DeleteFileA(r->Path)) LogLine("Deleted %s", r->Path);
-      continue;
-    }
-    if (!(r->Flags & TR_BACKUP_NAMED)) continue;  // never overwritten
-    if (!(r->Flags & TR_WRITTEN)) {
-      // Never overwritten (held, or skipped with Ignore): the copy, if any,
-      // is not needed, and the file may still be held.
-      DeleteFileA(r->Backup);
-      continue;
-    }
-    if (MoveFileExA(r->Backup, r->Path, MOVEFILE_REPLACE_EXISTING)) {
-      LogLine("Restored %s", r->Path);
-      continue;
-    }
+    if ((r->Flags & TR_FOLDER) || UndoRecord(r)) continue;
     // Never deleted: it may be the only copy of the user's file.
     LogLine("Cannot restore %s: its earlier copy is kept as %s", r->Path, r->Backup);
     DWORD need = keptLength + 2 * (DWORD)lstrlenA(r->Path) + 2 * (DWORD)lstrlenA(r->Backup) + 32;
@@ -277,11 +285,8 @@
     if (kept && RewriteJournal(kept)) KeepJournal();
     else RemoveJournal();
   }
-  journalOpen = FALSE;
   RemoveFolders();  // the install folder held the journal
   Forget();
-  FreeGlobalBlock(&State.ReplaceBlock);
-  State.ReplaceList = nullptr;
   if (kept) ReportKeptBackups(kept);
   FreeGlobalBlock(&keptBlock);
 }
